The document checker in the fuzz code spells out the same steps by hand in many places. It declares an out-variable, calls a getter, checks the HRESULT and compares the answer. It also follows the sibling chain with separate loops, once to collect the children and once to find a last child. This repetition hides what is being checked and makes a new question easy to get wrong. Please reduce the repetition so that each check reads as one comparison. This is cleanup only: `AskAll` keeps its signature, and the checks must stay as strict as they are today.

The code asks COM-style getters for their answers and compares these with the public fields. One helper, `HandedOut`, already exists for getters that hand out a counted object: it calls the getter, checks the HRESULT against whether the pointer stayed null, and returns an `XMLPtr`. The neighbor questions use it and read as single comparisons. Most of the other questions do not, although they perform the same steps.

The repetition is easiest to see in `AskForValues` and `AskForError`. The first declares three `XMLBstr` variables for the name, the type name and the text, and each gets its own `FUZZ_CHECK` on S_OK. The second declares three more for the reason, the source text and the message, plus `code` and a `number` that three getters reuse. The comparison that matters is in the middle of this setup, or several lines below it.

Part of the cause is the signature of `HandedOut`. It accepts only member functions of `IXMLDOMNode`, so `get_parseError`, which belongs to `IXMLDOMDocument2`, cannot go through it. Making the class of the asked object a template parameter removes that limit, and the existing calls still deduce `IXMLDOMNode` from their arguments. `get_childNodes` and `get_attributes` fit even the present signature and are simply not using it.

For these three getters I pass S_OK as `whenNone`. `HandedOut` then demands S_OK whether or not the pointer is null, which is exactly what the separate checks demand now. Passing S_FALSE would accept a null list that comes with S_FALSE, and that would be weaker than today.

Texts need a second helper, because `XMLPtr` is for counted objects and a BSTR is not one. `TextFrom` takes the expected HRESULT, checks it and returns a `std::string`. It reads the BSTR only when S_OK is expected. Without a parse error the reason is left alone and the other two texts become null, and the present code returns before it reads any of them. I keep that caution inside the helper instead of relying on what `c_str()` does for a null BSTR.

Copying into a `std::string` does not change any comparison. The name is already compared through `std::string(name.c_str())`, and the element text is compared with `text.c_str()`, which also stops at the first terminator. For the same reason, `source.size() < 512` and `message.size() < 2048` state the same bounds as the two `strlen` calls.

The numbers of the parse error go through `NumberFrom`. Today `result` is whatever `get_errorCode` returned, and it is checked against the `code` that came out, which in turn is checked against `m_lErrorCode`. I derive the expected HRESULT from `error->m_lErrorCode` directly and require `get_errorCode` to return it together with the same code. Both forms accept the same answers, and the new one states the expectation before anything is asked.

Two loads show this with values. When a load succeeds, `m_lErrorCode` is 0. At present `code` is 0 and `result` must be S_FALSE; afterwards `expected` is S_FALSE, and in both versions the line, the column and the three texts must answer S_FALSE while `get_filepos` must answer S_OK. When a load fails with code 3, both versions demand S_OK from all of these getters and go on to compare the reason and the two lengths.

The chain is the other repeated piece. `AskAll` collects the children in one loop over `m_pNextSibling`, and then runs another loop for each child to find the last node below it. `ChainFrom` does the walk once and returns the nodes in order. `AskForNeighbors` can then work out the last child from its own node, so its third parameter goes away. I keep using the raw links here and not `xmldom::Children`, because the range is itself under test in `AskForChildren` and should not supply the expected values.

Dropping that parameter has one consequence that I have to handle. For attributes the present call passes null as the last child, which means that an attribute with a child fails the check. If the last child is simply taken from the attribute's own chain, such an attribute would agree with itself and pass. I therefore check in the attribute loop that `m_pFirstChild` is null. Together with the comparison of `get_lastChild` against the chain, this demands what the null argument demanded.

The previous sibling needs no index. Take an element `a` whose children are a text and then an element `b`. The present loop passes null for index 0 and `children[0]`, the text, for index 1. A `previous` variable that starts as null and is set to each child after its turn passes the same two values in the same order. For `b`, which has no children here, the last child is null in both versions, because an empty chain gives null.

The two VARIANT getters differ only in which member is called, so the `typed` flag can become a loop over the two member pointers. `_variant_t` calls `VariantInit` in its constructor and `VariantClear` in its destructor, so each value is still prepared before the call and freed at the end of its turn. S_OK and S_FALSE both remain acceptable.

I considered a single helper for every kind of out-parameter, but it does not fit well. An object needs its null state checked against the HRESULT, a text may only be read after S_OK, and a number is always valid. Three small functions say this more clearly than one template with special cases. `get_nodeType` stays as it stands, since it is a single call with its comparison on the same line. The cost is a short-lived vector for each child, which is linear in that child's own children.

`fuzz/Edit.cpp` and `fuzz/Load.cpp` call `AskAll` with a document, and that signature is untouched. No new test is needed, because this code is itself a set of checks. The inputs worth running are a document that loads, one that fails to parse, an element with several children and an element with attributes, since these reach both values of `expected`, the `previous` variable and the new attribute check. None of them should fail where the present code passes.

@@ -19,19 +19,47 @@
 
 /// Calls a COM-style getter. Result: what it hands out, which holds a reference of its own.
 /// `whenNone`: what the getter has to return when there is nothing to hand out.
-template <class T>
-XMLPtr<T> HandedOut(IXMLDOMNode* node, HRESULT (IXMLDOMNode::*getter)(T** out), HRESULT whenNone) {
+template <class Asked, class T>
+XMLPtr<T> HandedOut(Asked* asked, HRESULT (Asked::*getter)(T** out), HRESULT whenNone) {
   // The getter fills the pointer through Out(), so whether it stays null decides which HRESULT is
   // right.
   XMLPtr<T> handedOut;
-  const HRESULT result = (node->*getter)(handedOut.Out());
+  const HRESULT result = (asked->*getter)(handedOut.Out());
   // Null must come with `whenNone` and anything else with S_OK; a leaf's get_firstChild, for
   // example, has to give null and S_FALSE.
   FUZZ_CHECK(result == (handedOut == nullptr ? whenNone : S_OK));
   return handedOut;
 }
 
-void AskForNeighbors(IXMLDOMNode* node, IXMLDOMNode* previous, IXMLDOMNode* last) {
+/// Calls a getter of a text, which has to return `expected`. Result: a copy of the text; empty when
+/// `expected` is not S_OK, because there is no text to read then.
+template <class Asked>
+std::string TextFrom(Asked* asked, HRESULT (Asked::*getter)(BSTR* out), HRESULT expected) {
+  XMLBstr text;
+  FUZZ_CHECK((asked->*getter)(text.Out()) == expected);
+  return expected == S_OK ? std::string(text.c_str()) : std::string();
+}
+
+/// Calls a getter of a number, which has to return `expected`. Result: the number.
+long NumberFrom(IXMLDOMParseError* error, HRESULT (IXMLDOMParseError::*getter)(long* out),
+                HRESULT expected) {
+  long number = 0;
+  FUZZ_CHECK((error->*getter)(&number) == expected);
+  return number;
+}
+
+/// The nodes from `first` on, found by their m_pNextSibling links alone; none for null.
+std::vector<IXMLDOMNode*> ChainFrom(IXMLDOMNode* first) {
+  std::vector<IXMLDOMNode*> chain;
+  for (IXMLDOMNode* node = first; node != nullptr; node = node->m_pNextSibling) {
+    chain.push_back(node);
+  }
+  return chain;
+}
+
+void AskForNeighbors(IXMLDOMNode* node, IXMLDOMNode* previous) {
+  const std::vector<IXMLDOMNode*> children = ChainFrom(node->m_pFirstChild);
+  IXMLDOMNode* const last = children.empty() ? nullptr : children.back();
   FUZZ_CHECK(HandedOut(node, &IXMLDOMNode::get_firstChild, S_FALSE) == node->m_pFirstChild);
   FUZZ_CHECK(HandedOut(node, &IXMLDOMNode::get_lastChild, S_FALSE) == last);
   FUZZ_CHECK(HandedOut(node, &IXMLDOMNode::get_nextSibling, S_FALSE) == node->m_pNextSibling);
@@ -66,25 +94,20 @@
 
 /// All values that a node gives of itself.
 void AskForValues(IXMLDOMNode* node) {
-  XMLBstr name;
-  FUZZ_CHECK(node->get_nodeName(name.Out()) == S_OK);
-  FUZZ_CHECK(std::string(name.c_str()) == node->m_pszNodeName);
+  FUZZ_CHECK(TextFrom(node, &IXMLDOMNode::get_nodeName, S_OK) == node->m_pszNodeName);
   DOMNodeType type = NODE_INVALID;
   FUZZ_CHECK(node->get_nodeType(&type) == S_OK && type == node->m_eNodeType);
-  XMLBstr typeName;
-  FUZZ_CHECK(node->get_nodeTypeString(typeName.Out()) == S_OK);
-  XMLBstr text;
-  FUZZ_CHECK(node->get_text(text.Out()) == S_OK);
+  // The name of the type has no field to compare it with, so only the HRESULT is checked.
+  TextFrom(node, &IXMLDOMNode::get_nodeTypeString, S_OK);
+  const std::string text = TextFrom(node, &IXMLDOMNode::get_text, S_OK);
   // Only for elements must get_text agree with xmldom::Text.
-  if (node->m_eNodeType == NODE_ELEMENT) FUZZ_CHECK(xmldom::Text(node) == text.c_str());
-  // Both the plain and the typed value may answer S_OK or S_FALSE; each VARIANT is cleared so
-  // nothing it holds is kept.
-  for (const bool typed : {false, true}) {
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT result = typed ? node->get_nodeTypedValue(&value) : node->get_nodeValue(&value);
+  if (node->m_eNodeType == NODE_ELEMENT) FUZZ_CHECK(xmldom::Text(node) == text);
+  // Both the plain and the typed value may answer S_OK or S_FALSE; the _variant_t frees what it
+  // was given.
+  for (const auto getter : {&IXMLDOMNode::get_nodeValue, &IXMLDOMNode::get_nodeTypedValue}) {
+    _variant_t value;
+    const HRESULT result = (node->*getter)(&value);
     FUZZ_CHECK(result == S_OK || result == S_FALSE);
-    VariantClear(&value);
   }
   // An element whose first child is text gives that child's value; any other node gives its own
   // m_pszValue.
@@ -95,8 +118,7 @@
 
 /// The list and the range of the children hold the same as the chain.
 void AskForChildren(IXMLDOMNode* node, const std::vector<IXMLDOMNode*>& children) {
-  XMLPtr<IXMLDOMNodeList> list;
-  FUZZ_CHECK(node->get_childNodes(list.Out()) == S_OK);
+  const XMLPtr<IXMLDOMNodeList> list = HandedOut(node, &IXMLDOMNode::get_childNodes, S_OK);
   const int count = static_cast<int>(children.size());
   FUZZ_CHECK(list->m_nCount == count);
   // Items are asked from the last down, so the list must answer indexes out of order;
@@ -126,8 +148,7 @@
 
 /// The map, the range and the iteration hold the same attributes as the chain.
 void AskForAttributes(IXMLDOMNode* node) {
-  XMLPtr<IXMLDOMNamedNodeMap> map;
-  FUZZ_CHECK(node->get_attributes(map.Out()) == S_OK);
+  const XMLPtr<IXMLDOMNamedNodeMap> map = HandedOut(node, &IXMLDOMNode::get_attributes, S_OK);
   // The cursor starts null; each GetNextAttribute call moves it one attribute on and returns 1
   // while one is left.
   IXMLDOMNode* cursor = nullptr;
@@ -157,56 +178,46 @@
 }
 
 void AskForError(const Document& document) {
-  XMLPtr<IXMLDOMParseError> error;
-  FUZZ_CHECK(document->get_parseError(error.Out()) == S_OK);
+  const XMLPtr<IXMLDOMParseError> error =
+      HandedOut(document.Get(), &IXMLDOMDocument2::get_parseError, S_OK);
   IXMLDOMParseError copy;
   // Every answer below comes from the copy and is compared with the original's fields, so
   // assignment must carry them all.
   copy = *error;
-  long code = 0;
-  const HRESULT result = copy.get_errorCode(&code);
   // Code 0 means no error and gives S_FALSE; line, line position and the three texts must answer
   // with that same result, while filepos is S_OK either way.
-  FUZZ_CHECK(result == (code == 0 ? S_FALSE : S_OK) && code == error->m_lErrorCode);
-  long number = 0;
-  FUZZ_CHECK(copy.get_filepos(&number) == S_OK && number == error->m_lFilePos);
-  FUZZ_CHECK(copy.get_line(&number) == result && number == error->m_lLine);
-  FUZZ_CHECK(copy.get_linepos(&number) == result && number == error->m_lLinePos);
-  XMLBstr reason;
-  XMLBstr source;
-  XMLBstr message;
-  FUZZ_CHECK(copy.get_reason(reason.Out()) == result);
-  FUZZ_CHECK(copy.get_srcText(source.Out()) == result);
-  FUZZ_CHECK(copy.get_errormessage(message.Out()) == result);
-  if (result != S_OK) return;
-  FUZZ_CHECK(std::string(reason.c_str()) == error->m_bstrReason);
+  const HRESULT expected = error->m_lErrorCode == 0 ? S_FALSE : S_OK;
+  FUZZ_CHECK(NumberFrom(&copy, &IXMLDOMParseError::get_errorCode, expected) == error->m_lErrorCode);
+  FUZZ_CHECK(NumberFrom(&copy, &IXMLDOMParseError::get_filepos, S_OK) == error->m_lFilePos);
+  FUZZ_CHECK(NumberFrom(&copy, &IXMLDOMParseError::get_line, expected) == error->m_lLine);
+  FUZZ_CHECK(NumberFrom(&copy, &IXMLDOMParseError::get_linepos, expected) == error->m_lLinePos);
+  const std::string reason = TextFrom(&copy, &IXMLDOMParseError::get_reason, expected);
+  const std::string source = TextFrom(&copy, &IXMLDOMParseError::get_srcText, expected);
+  const std::string message = TextFrom(&copy, &IXMLDOMParseError::get_errormessage, expected);
+  if (expected != S_OK) return;
+  FUZZ_CHECK(reason == error->m_bstrReason);
   // Source text and message are held below fixed lengths, 512 and 2048 bytes.
-  FUZZ_CHECK(std::strlen(source.c_str()) < 512 && std::strlen(message.c_str()) < 2048);
+  FUZZ_CHECK(source.size() < 512 && message.size() < 2048);
 }
 
 }  // namespace
 
 void AskAll(const Document& document) {
   for (IXMLDOMNode* node : NodesOf(document.Get())) {
-    std::vector<IXMLDOMNode*> children;
-    for (IXMLDOMNode* child = node->m_pFirstChild; child != nullptr;
-         child = child->m_pNextSibling) {
-      children.push_back(child);
-    }
+    const std::vector<IXMLDOMNode*> children = ChainFrom(node->m_pFirstChild);
     AskForValues(node);
     AskForChildren(node, children);
     if (node->m_eNodeType == NODE_ELEMENT) AskForAttributes(node);
-    // The previous sibling is child i-1, none for the first; the last child is found by walking
-    // the child's own chain to its end.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      IXMLDOMNode* first = children[i]->m_pFirstChild;
-      IXMLDOMNode* last = first;
-      while (last != nullptr && last->m_pNextSibling != nullptr) last = last->m_pNextSibling;
-      AskForNeighbors(children[i], i == 0 ? nullptr : children[i - 1], last);
+    // The first child has no previous sibling.
+    IXMLDOMNode* previous = nullptr;
+    for (IXMLDOMNode* child : children) {
+      AskForNeighbors(child, previous);
+      previous = child;
     }
     for (const XMLPtr<IXMLDOMNode>& attribute : xmldom::Attributes(node)) {
-      // Attributes are passed no previous sibling and no last child.
-      AskForNeighbors(attribute.Get(), nullptr, nullptr);
+      // Attributes have no children, and are passed no previous sibling.
+      FUZZ_CHECK(attribute->m_pFirstChild == nullptr);
+      AskForNeighbors(attribute.Get(), nullptr);
     }
   }
   XMLPtr<IXMLDOMNode> root;
